Opening and saving a measurement file moves its object text through the stream in very small pieces. Reading takes one byte per call and steps the stream back after each word and each run of white space, while writing makes a separate write for each object. Sheets with long curves or many objects pay for this on every open and save. The object text should pass through the stream in large blocks in both directions. The bytes written, the objects read, the refusal of damaged files and the stream position after a successful read must stay as they are.

The object part of the measurement file is plain text: a count key, the count, and then one record per object. Today SkipSpace, ReadWord and ReadChars parse it directly on the ByteStream. Each byte costs a virtual GetByte call, and each token ends by reading one byte too many and returning it with Seek(-1, SEEK_CUR).

The cause is that ByteStream has no way to look at the next byte without consuming it. A text parser needs that constantly, because it learns that a word has ended only from the byte after it. The present code emulates the look-ahead with a real seek on the underlying stream.

Take the shortest object part, a line feed followed by " NumOf_MicObjs 0", which is 17 bytes. SkipSpace reads the line feed, the space and the N, and then seeks back. ReadWord reads the 13 letters and the following space, and then seeks back again. That makes 17 GetByte calls and two seeks before the count has even been looked at.

For a curve the cost grows with the data, because each curve point has three pairs, which is six numbers. ReadFormattedInt takes the same ByteStream, so it probably has to return its terminating byte in the same way. On a FileStream a seek also probably makes the C library give up part of its read buffer, which would be worse than the call itself. I have not measured this, but the pattern is clear from the code.

I want a small reader, BlockReader, between the stream and the parsing functions. It holds up to 64 KB of bytes, offers Peek and Take, and goes back to the stream only when the block is used up. SkipSpace, ReadWord, ReadChars and ReadPoint keep their shape and work on this reader, so stepping back disappears because a byte that is only peeked at was never consumed.

One alternative is to load everything up to the end of the file into a MemoryStream and leave the parser alone. That would be shorter, but it keeps a virtual call per byte and the read-then-seek pattern. It would also hold any trailing data in memory, although the parser never looks past the last object. A block of fixed size bounds that memory whatever follows the objects.

The count checks depend on Remaining(), so BlockReader has to answer it exactly as the stream does now. It asks the stream once at the start, subtracts each block it reads, and adds the unread part of the current block. After the same tokens the result is the same number, so the comparisons for the object count, the point count and the text length accept and refuse the same files. The stream no longer has to answer that question for each object.

Numbers need a counterpart of ReadFormattedInt, because that function accepts only a ByteStream. ReadInt skips white space, collects an optional sign and the digits, and converts them with std::from_chars. That function does not accept a leading plus sign, whereas reading as "%d" does, so ReadInt steps over it. A lone sign or a missing number gives false.

The delicate case is a number that does not fit in an int, such as 4294967296. I do not want to decide afresh what the file format does with it, and what ReadFormattedInt does there would have to be checked. ReadInt therefore hands exactly those digits to ReadFormattedInt through a small MemoryStream, so the existing rule still decides. Ordinary values such as -12 or 640 never take that route.

ReadChars must keep its exact rules, including the awkward ones. A lead byte of 0xE0 followed by the letter A counts as one character, and the A belongs to the next one. Today the A is read and sought back, whereas with Peek it simply stays in place. Text that ends in the middle of a character is still refused, because the end is still reported as -1 and still returns false.

Reading ahead moves the stream further than the parser has got, and a caller could notice that. When all objects have been parsed, Finish seeks back once over the unused bytes, so the stream stands right after the last byte taken, as it does now. If that seek fails, the read is reported as failed. After a refused file I make no such correction, since the objects are discarded and the position carries no meaning.

A read error inside a block is treated as the end of the data, which matches how the parser already handles a -1 from GetByte. Fill then clears both the block and the count of bytes ahead, so Remaining() gives 0 and any later Peek gives -1 again. The parser cannot loop on it, and the record being read fails on its next missing piece.

Writing is the simpler half. ObjectText still builds the text of one object, and WriteObjects starts with the count line, appends each object, and writes the collected text whenever it reaches 64 KB and once more at the end. The bytes and their order are unchanged. Taking the count from the same vector that is then looped over also keeps the two in agreement by construction. A failed write stops the loop at once and still ends in kSaveFailed, and flattenRequest is still cleared afterwards.

Tests should concentrate on block boundaries, since that is where this design can go wrong. A sheet whose object text is well over 64 KB, with curves and multi-byte labels, should come back equal and be written to the same bytes again. It is worth shifting the text by one byte at a time so that a number, a kind name and a label character each straddle the boundary. One more test should append bytes after the last object and check that Tell() gives the position where they begin, and another should cut the file inside the last label character and expect a refusal.

@@ -2,8 +2,10 @@
  * Writes and reads the measurement file, which holds the document's layer chain followed by a text
  * block of objects. Open and save calls go either to this file or to the document's own formats,
  * as the path's format decides. On writing, ObjectText turns each object into ASCII numbers and
- * UTF-8 names. On reading, ReadObjects parses them back with ReadWord, ReadFormattedInt, ReadPoint
- * and ReadChars, checking every count against the bytes left before it allocates. ReadMeasurements
+ * UTF-8 names, and WriteObjects hands the text to the stream in blocks. On reading, ReadObjects
+ * takes blocks from the stream through a BlockReader and parses them with ReadWord, ReadInt,
+ * ReadPoint and ReadChars, checking every count against the bytes left before it allocates.
+ * ReadMeasurements
  * loads the layers into the document first and the objects after, and replaces the sheet's objects
  * only when everything parsed.
  */
@@ -12,6 +14,8 @@
 #include "CalibrationScale.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "ByteStream.h"
 #include "Codecs.h"
@@ -62,71 +66,144 @@
     return text;
 }
 
-void SkipSpace(ByteStream& in) {
-    int c = in.GetByte();
-    while (c >= 0 && measuretext::IsSpace(char(c))) c = in.GetByte();
-    // The first byte that is not white space is put back for the next read.
-    if (c >= 0) in.Seek(-1, SEEK_CUR);
+// The object text passes through the stream in blocks of about this size, both ways.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// The count line and every object after it.
+bool WriteObjects(ByteStream& out, const std::vector<MeasureObject>& objects) {
+    std::string text = "\n NumOf_MicObjs " + std::to_string(objects.size());
+    for (const MeasureObject& o : objects) {
+        text += ObjectText(o);
+        if (text.size() >= kBlockBytes) {
+            if (!Put(out, text)) return false;
+            text.clear();
+        }
+    }
+    return Put(out, text);
+}
+
+// Reads the object text ahead in blocks. Looking at the next byte and leaving it for the next
+// read happens in memory, so the stream sees one read per block and no step back per word.
+class BlockReader {
+public:
+    explicit BlockReader(ByteStream& stream) : m_stream(stream), m_ahead(stream.Remaining()) {}
+
+    // The next byte, left in place; -1 at the end.
+    int Peek() {
+        if (m_pos == m_block.size() && !Fill()) return -1;
+        return m_block[m_pos];
+    }
+    // The next byte, taken; -1 at the end.
+    int Take() {
+        const int c = Peek();
+        if (c >= 0) ++m_pos;
+        return c;
+    }
+    // Bytes not taken yet: the rest of the block and what the stream still holds.
+    int64_t Remaining() const { return m_ahead + int64_t(m_block.size() - m_pos); }
+    // Puts the stream right after the last byte taken.
+    bool Finish() {
+        const int64_t unused = int64_t(m_block.size() - m_pos);
+        return unused == 0 || m_stream.Seek(-unused, SEEK_CUR);
+    }
+
+private:
+    bool Fill() {
+        m_pos = 0;
+        m_block.resize(size_t(std::min(m_ahead, int64_t(kBlockBytes))));
+        if (!m_block.empty() && m_stream.ReadExact(m_block.data(), m_block.size())) {
+            m_ahead -= int64_t(m_block.size());
+            return true;
+        }
+        // The end of the stream; a read error counts as the end too.
+        m_block.clear();
+        m_ahead = 0;
+        return false;
+    }
+
+    ByteStream& m_stream;
+    int64_t m_ahead;  // bytes of the stream after the block
+    std::vector<uint8_t> m_block;
+    size_t m_pos = 0;  // the next byte in the block
+};
+
+bool AtSpace(BlockReader& in) {
+    const int c = in.Peek();
+    return c >= 0 && measuretext::IsSpace(char(c));
+}
+
+void SkipSpace(BlockReader& in) {
+    while (AtSpace(in)) in.Take();
+}
+
+// ReadFormattedInt for the object text: optional white space, sign, digits.
+bool ReadInt(BlockReader& in, int& value) {
+    SkipSpace(in);
+    std::string number;
+    if (in.Peek() == '-' || in.Peek() == '+') number.push_back(char(in.Take()));
+    while (in.Peek() >= '0' && in.Peek() <= '9') number.push_back(char(in.Take()));
+    // from_chars takes a minus sign but no plus sign.
+    const char* const first = number.data() + (number.starts_with('+') ? 1 : 0);
+    const std::errc error = std::from_chars(first, number.data() + number.size(), value).ec;
+    if (error == std::errc::result_out_of_range) {
+        // What a number too large for an int gives stays the decision of ReadFormattedInt.
+        MemoryStream digits(reinterpret_cast<const uint8_t*>(number.data()), number.size());
+        return ReadFormattedInt(digits, value);
+    }
+    return error == std::errc{};
 }
 
 // A white-space delimited word of at most `limit` bytes; empty when there is none.
-std::string ReadWord(ByteStream& in, size_t limit) {
+std::string ReadWord(BlockReader& in, size_t limit) {
     SkipSpace(in);
     std::string word;
-    int c = in.GetByte();
     // The loop may take one byte past `limit`, so an over-long word can be told from one of
     // exactly `limit` bytes. An over-long word gives empty, which matches neither the count key
     // nor any kind name.
-    while (c >= 0 && !measuretext::IsSpace(char(c)) && word.size() <= limit) {
-        word.push_back(char(c));
-        c = in.GetByte();
-    }
-    if (c >= 0) in.Seek(-1, SEEK_CUR);
+    while (in.Peek() >= 0 && !AtSpace(in) && word.size() <= limit) word.push_back(char(in.Take()));
     return word.size() > limit ? std::string() : word;
 }
 
 // `count` UTF-8 characters.
-bool ReadChars(ByteStream& in, int count, std::string& text) {
+bool ReadChars(BlockReader& in, int count, std::string& text) {
     for (int k = 0; k < count; ++k) {
-        const int lead = in.GetByte();
+        const int lead = in.Take();
         if (lead < 0) return false;
         text.push_back(char(lead));
         // Continuation bytes follow from the lead byte: 0xF0–0xF4 takes 3, 0xE0–0xEF takes 2,
         // 0xC2–0xDF takes 1, and any other byte is a one-byte character.
         const size_t more = lead >= 0xF0 && lead <= 0xF4 ? 3 : lead >= 0xE0 && lead <= 0xEF ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : 0;
         for (size_t m = 0; m < more; ++m) {
-            const int c = in.GetByte();
+            const int c = in.Peek();
             if (c < 0) return false;
-            if ((c & 0xC0) != 0x80) {
-                // Not a continuation byte: it starts the next character.
-                in.Seek(-1, SEEK_CUR);
-                break;
-            }
-            text.push_back(char(c));
+            // Not a continuation byte: it starts the next character and is left in place.
+            if ((c & 0xC0) != 0x80) break;
+            text.push_back(char(in.Take()));
         }
     }
     return true;
 }
 
-bool ReadPoint(ByteStream& in, MeasurePoint& p) {
+bool ReadPoint(BlockReader& in, MeasurePoint& p) {
     int x = 0, y = 0;
-    if (!ReadFormattedInt(in, x) || !ReadFormattedInt(in, y)) return false;
+    if (!ReadInt(in, x) || !ReadInt(in, y)) return false;
     p = {x, y};
     return true;
 }
 
-bool ReadObjects(ByteStream& in, std::vector<MeasureObject>& objects) {
+// On success the stream stands right after the last object, whatever was read ahead.
+bool ReadObjects(ByteStream& stream, std::vector<MeasureObject>& objects) {
+    BlockReader in(stream);
     int count = 0;
     // The count key must come first, and a negative count is refused.
-    if (ReadWord(in, 32) != "NumOf_MicObjs" || !ReadFormattedInt(in, count) || count < 0) return false;
+    if (ReadWord(in, 32) != "NumOf_MicObjs" || !ReadInt(in, count) || count < 0) return false;
     // Every object takes more than 8 bytes: a count beyond that is a damaged file.
     if (int64_t(count) * 8 > in.Remaining()) return false;
     objects.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         const auto kind = KindFromName(ReadWord(in, 64));
         int points = 0, style = 0, textLength = 0;
-        if (!kind || !ReadFormattedInt(in, points) || !ReadFormattedInt(in, style) ||
-            !ReadFormattedInt(in, textLength))
+        if (!kind || !ReadInt(in, points) || !ReadInt(in, style) || !ReadInt(in, textLength))
             return false;
         // Each pair " %d %d" takes at least 4 bytes, and a curve point has three pairs, so 10
         // curve points need at least 120 bytes left.
@@ -151,14 +228,14 @@
         }
         if (o.kind == MeasureKind::Text) {
             // The text follows one line feed and is read by its length, spaces and all.
-            int c = in.GetByte();
+            int c = in.Take();
             // CR LF is accepted as well as a single LF before the text.
-            if (c == '\r') c = in.GetByte();
+            if (c == '\r') c = in.Take();
             if (c != '\n' || !ReadChars(in, textLength, o.text)) return false;
         }
         objects.push_back(std::move(o));
     }
-    return true;
+    return in.Finish();
 }
 
 }  // namespace
@@ -173,9 +250,8 @@
     SerializeCanvasHeader(StoredCanvas(doc), header);
     // Each step runs only while every step before it succeeded, since && stops at the first false.
     ok = ok && out.WriteAll(header, sizeof header) && WriteLayerChain(doc, out, LayerLine::SlotAndOneSpace);
-    // The count comes from the sheet and matches the number of object blocks written next.
-    ok = ok && Put(out, "\n NumOf_MicObjs " + std::to_string(sheet.Count()));
-    for (const MeasureObject& o : sheet.Objects()) ok = ok && Put(out, ObjectText(o));
+    // The count and the objects come from the same list, so they always agree.
+    ok = ok && WriteObjects(out, sheet.Objects());
     // The flag is cleared whether or not the writing succeeded.
     doc.flattenRequest = false;
     return ok ? Status::Ok() : Status::Fail(msg::kSaveFailed);
